When a decoder or the filter chain fails, the helpers in the filter tests can still build a string from output that was not produced. The test then dies on an unrelated exception instead of showing the result code. Failures should be reported clearly, with the code.

In `run`, `EXPECT_EQ` compares the decoder's result with 1 but does not stop the helper when they differ. The next statement builds a `std::string` from `out` and `len`, which start as `nullptr` and -1. The decoders return 0 when the output would pass 256 MiB and -1 when memory runs out, and neither result comes with a block. In `chain`, the condition is `rc ? ... : ""`, so 0 is handled, but -1 is nonzero and takes the branch that reads `out`.

Take a decoder that returns -1 for the input "6869" and leaves its outputs alone. `run` currently records the mismatch, then casts -1 to `std::size_t` and passes the largest possible length with a null pointer to the string constructor. That most likely throws, and the real cause ends up beside a misleading exception. With the check in place, `run` reports the value -1, what 0 and -1 mean and an input size of 4 bytes, then returns an empty string. In `chain`, an `rc` of -1 currently goes the same way, probably before the caller can see the code. Afterwards it gives a result with `rc` -1 and empty `out`.

I use `ADD_FAILURE` in `run` because the helper returns a string, and the fatal assertions only work in functions returning void. Throwing an exception of my own would cut the test short, just as the accidental one does. A non-fatal failure still marks the test as failed even when the expected text is empty, so returning "" cannot hide a failed decoder. `chain` needs no message, since its result carries `rc` and failing is a legitimate outcome for some inputs there; it only has to read bytes when `rc` is exactly 1.

Successful calls keep their behaviour: the bytes are copied and the block is freed as before. In `chain`, `std::free(out)` stays unconditional, which is harmless for a null pointer. I add no case for -1, because forcing an allocation failure would need a hook that these helpers do not have.

@@ -20,7 +20,15 @@
 std::string run(decode_fn f, std::string_view in) {
     std::uint8_t* out = nullptr;
     std::int64_t len = -1;
-    EXPECT_EQ(f(reinterpret_cast<const std::uint8_t*>(in.data()), static_cast<std::int64_t>(in.size()), &out, &len), 1);
+    const int rc =
+        f(reinterpret_cast<const std::uint8_t*>(in.data()), static_cast<std::int64_t>(in.size()), &out, &len);
+    if (rc != 1) {
+        // Nothing was allocated, so out and len must not be read. The
+        // failure stands even where the expected text is empty.
+        ADD_FAILURE() << "decoder returned " << rc << " (0: output over 256 MiB, -1: out of memory) for "
+                      << in.size() << " bytes of input";
+        return "";
+    }
     std::string s(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
     std::free(out);
     return s;
@@ -163,7 +171,12 @@
     const int rc = run_filter_chain(list.data(), static_cast<std::int64_t>(list.size()),
                                     reinterpret_cast<const std::uint8_t*>(raw.data()),
                                     static_cast<std::int64_t>(raw.size()), &out, &len);
-    chain_result r{rc, rc ? std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(len)) : ""};
+    // Only 1 comes with bytes: 0 is a failed stage and -1 is out of memory,
+    // which the caller tells apart by rc.
+    chain_result r{rc, ""};
+    if (rc == 1) {
+        r.out.assign(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
+    }
     std::free(out);
     return r;
 }
